Deriving a public key with kolm_x25519_base costs exactly as much as X25519 on an arbitrary point, although its point is always 9 and a multiplication by 9 needs no full field product. Both calls also run full ladder steps for the scalar bits that clamping has already fixed, where half of the work is known in advance or thrown away. Key generation should become clearly cheaper, and the general call slightly cheaper. Output bytes must stay the same for every scalar and point, low-order points included, and the sequence of operations must still not depend on secret data.

Today kolm_x25519_base fills a 32-byte array with 9 and passes it to scalarmult, the same routine that serves kolm_x25519. Nothing in the ladder knows that the point is a small constant. On every iteration z3 is computed as fe_mul of s.x1 and s.t, a full product of five limbs by five, although four of the limbs of s.x1 are zero for the base point and the remaining one is 9.

The second source of waste is the loop range. The counter pos runs from 254 down to 0, which is 255 full steps. Just before that, the private copy of the scalar is clamped: e[0] is masked with 0xF8 and e[31] is masked with 0x7F and has 0x40 set. So bit 254 is always 1 and bits 2, 1 and 0 are always 0, and four of the 255 steps handle bits whose value is known for every caller.

Each step does two jobs: it doubles (x2 : z2), and it adds the two ladder points into (x3 : z3). For the last three bits the sum is never used, because only (x2 : z2) reaches the result and a 0 bit causes no further exchange of the two points. For bit 254 the sum is the input point itself, computed from the point at infinity. In all four cases one doubling is sufficient.

So I want the loop to cover only bits 253 to 3. It starts from the pair (P, 2P), where 2P comes from one doubling, and it ends with the usual conditional swap followed by three doublings of (x2 : z2). That requires the doubling as a separate operation, so I split the step into ladder_double and ladder_add. The doubling leaves A and B in the state, and the addition takes them from there, so a full step still computes each of them once.

For the fixed base I make the addition a template on a bool. When the point is the base point, z3 becomes a multiplication by the constant BASE_U, otherwise it stays the full product with x1. The choice is made at compile time, so it puts no run-time condition on secret data into the loop. The existing fe_mul_a24 already multiplies each limb by a small constant and carries, so I generalise it into fe_mul_small and use it for both 121665 and 9.

A precomputed table of multiples of the base point would probably speed up key generation more. But it would bring a block of constants to verify, a second set of curve formulas, and table lookups that have to be made independent of the scalar. The header promises that no memory index depends on the scalar, and the ladder satisfies this without special care. Keeping one ladder, with a cheaper multiplication in one place, gives a good part of the gain at much lower risk.

The gain can be counted. The present loop has five fe_mul and four fe_sq per step, so 255 steps cost 2295 full products or squarings, besides the small multiplications. With the new range the general call does 251 full steps and four single doublings of two fe_mul and two fe_sq each, which makes 2275. The base call also replaces 251 full products with small ones and comes to 2024, about 12 percent less. For the general call the saving is below one percent, so key generation is the main reason for this work.

The starting state is the part to check by hand. Take the base point, u = 9. Under the present code the first step swaps to (9 : 1) and (1 : 0). The doubling gives AA = 100, BB = 64 and E = 36, so x2 = 6400 and z2 = 36 * (100 + 121665 * 36) = 157681440. The addition has DA = 10 and CB = 8, so x3 = 18^2 = 324 and z3 = 9 * 2^2 = 36. That is (324 : 36), which is the point 9 again, and swap is left at 1.

With the new start, (x2 : z2) is (9 : 1), (x3 : z3) is (6400 : 157681440) and swap is 0. These are the same two points, already in the order that the present code reaches only after its pending swap. The representation of P differs by the factor 36, but the ladder formulas are homogeneous, so this factor cancels when x2 is divided by z2 at the end. The encoded output is therefore the same for every point whose u-coordinate is not zero.

u = 0 needs its own argument, because the scaling factor 4u is zero there. The present first step gives 2P = (1 : 0) and turns P into (0 : 0), while the new start keeps P as (0 : 1). From then on every sum has z3 = 0, since it is multiplied by x1 = 0, and every doubling has E = 4xz = 0, so its z is 0 too. Both versions finish with z2 = 0, and x2 times the inverse of zero, which fe_inv has to return as zero, is the documented all-zero result. Points of order 4 and 8 have u different from zero, so the scaling argument covers them.

The limb bounds hold. ladder_double subtracts z from x, and in the first call z is the constant 1, which is well within what fe_sub accepts. x comes from fe_frombytes, whose limbs should be masked to 51 bits. For fe_mul_small I state the limits in its comment: a limb below 2^54 times a factor below 2^32 stays below 2^86, so the carries in fe_reduce_wide remain far from overflow. Both factors in use are much smaller than that.

The timing behaviour keeps its shape. The loop has a fixed count, the three closing doublings are unconditional, and the positions that are skipped are fixed by clamping and not by the scalar that was passed in. Selection between the two ladder points still goes through fe_cswap. I keep the clamping of the private copy, even though the loop no longer reads the clamped bits, because the header describes the scalar as clamped there and the ladder's shape follows directly from those two masks.

A few small things follow. fe_set0 was used to set up the point at infinity, and with the new start it should have no use left in the anonymous namespace, so it goes, which avoids an unused-function warning. A24 moves out of its function so that ladder_double can pass it. All the intermediate values stay in ladder_state, so the new functions create no extra named copies of secrets that would need a separate wipe.

Tests should pin results and not structure. The most direct check is that kolm_x25519_base agrees with kolm_x25519 on the encoding of 9 over many scalars, because those two now take different multiplications. Scalars that differ only in bits 0, 1, 2, 254 and 255 must give equal outputs. Scalars with only bit 3 or only bit 253 set besides the clamped ones exercise both ends of the shorter loop. The points 0, 1, p and p + 1 should keep giving 32 zero bytes, and the existing constant-time check of both calls has to stay clean.

@@ -75,7 +75,6 @@
 }
 
 inline void fe_copy(fe* h, const fe* f) { *h = *f; }
-inline void fe_set0(fe* h) { *h = fe{{0, 0, 0, 0, 0}}; }
 inline void fe_set1(fe* h) { *h = fe{{1, 0, 0, 0, 0}}; }
 
 [[gnu::always_inline]] inline void fe_add(fe* h, const fe* f, const fe* g) {
@@ -146,11 +145,14 @@
   for (int i = 1; i < n; i++) fe_sq(h, h);
 }
 
-// h = f * 121665 (the curve constant (A - 2) / 4).
-[[gnu::always_inline]] inline void fe_mul_a24(fe* h, const fe* f) {
-  constexpr uint64_t A24 = 121665;
-  fe_reduce_wide(h, (u128)f->v[0] * A24, (u128)f->v[1] * A24, (u128)f->v[2] * A24,
-                 (u128)f->v[3] * A24, (u128)f->v[4] * A24);
+constexpr uint32_t A24 = 121665;  // the curve constant (A - 2) / 4
+constexpr uint8_t BASE_U = 9;     // the u-coordinate of the base point
+
+// h = f * n for a small public constant n. With limbs of f below 2^54 and n
+// below 2^32 every column is below 2^86, well inside what fe_reduce_wide takes.
+[[gnu::always_inline]] inline void fe_mul_small(fe* h, const fe* f, uint32_t n) {
+  fe_reduce_wide(h, (u128)f->v[0] * n, (u128)f->v[1] * n, (u128)f->v[2] * n,
+                 (u128)f->v[3] * n, (u128)f->v[4] * n);
 }
 
 // h = z^(p - 2) = 1 / z (0 for z = 0), by a fixed chain of 254 squarings and
@@ -201,44 +203,70 @@
   fe x1, x2, z2, x3, z3, a, aa, b, bb, ee, c, d, da, cb, t;
 };
 
+// Doubles the point (x : z) in place. A = x + z and B = x - z of the input
+// stay in s->a and s->b for a ladder_add that follows; aa, bb, ee and t are
+// scratch.
+inline void ladder_double(ladder_state* s, fe* x, fe* z) {
+  fe_add(&s->a, x, z);               // A = x + z
+  fe_sub(&s->b, x, z);               // B = x - z
+  fe_sq(&s->aa, &s->a);              // AA = A^2
+  fe_sq(&s->bb, &s->b);              // BB = B^2
+  fe_sub(&s->ee, &s->aa, &s->bb);    // E = AA - BB
+  fe_mul(x, &s->aa, &s->bb);         // x = AA * BB
+  fe_mul_small(&s->t, &s->ee, A24);
+  fe_add(&s->t, &s->aa, &s->t);
+  fe_mul(z, &s->ee, &s->t);          // z = E * (AA + a24 * E)
+}
+
+// Adds to (x3 : z3) the point that ladder_double has just doubled, taken from
+// the A and B it left behind. The difference of the two points must have the
+// u-coordinate x1; with BASE that is BASE_U, and the product with it is cheap.
+template <bool BASE>
+inline void ladder_add(ladder_state* s) {
+  fe_add(&s->c, &s->x3, &s->z3);     // C = x3 + z3
+  fe_sub(&s->d, &s->x3, &s->z3);     // D = x3 - z3
+  fe_mul(&s->da, &s->d, &s->a);      // DA = D * A
+  fe_mul(&s->cb, &s->c, &s->b);      // CB = C * B
+  fe_add(&s->t, &s->da, &s->cb);
+  fe_sq(&s->x3, &s->t);              // x3 = (DA + CB)^2
+  fe_sub(&s->t, &s->da, &s->cb);
+  fe_sq(&s->t, &s->t);
+  if (BASE) {
+    fe_mul_small(&s->z3, &s->t, BASE_U);  // z3 = 9 * (DA - CB)^2
+  } else {
+    fe_mul(&s->z3, &s->x1, &s->t);        // z3 = x1 * (DA - CB)^2
+  }
+}
+
+// out = X25519(scalar, point). With BASE, point must be the encoding of BASE_U.
+template <bool BASE>
 void scalarmult(uint8_t out[32], const uint8_t scalar[32], const uint8_t point[32]) {
   ladder_state s;
   std::memcpy(s.e, scalar, 32);
   s.e[0] &= 0xF8;
   s.e[31] = (s.e[31] & 0x7F) | 0x40;
   fe_frombytes(&s.x1, point);
-  fe_set1(&s.x2);
-  fe_set0(&s.z2);
+  // The loop reads only the scalar bits that clamping leaves free, 253..3.
+  // Bit 254 is always 1, so the ladder starts from (P, 2P); bits 2..0 are
+  // always 0, so it ends with three doublings, whatever the scalar is.
+  fe_copy(&s.x2, &s.x1);
+  fe_set1(&s.z2);
   fe_copy(&s.x3, &s.x1);
   fe_set1(&s.z3);
+  ladder_double(&s, &s.x3, &s.z3);
   uint64_t swap = 0;
-  for (int pos = 254; pos >= 0; pos--) {
+  for (int pos = 253; pos >= 3; pos--) {
     const uint64_t bit = (s.e[pos >> 3] >> (pos & 7)) & 1;
     swap ^= bit;
     fe_cswap(&s.x2, &s.x3, swap);
     fe_cswap(&s.z2, &s.z3, swap);
     swap = bit;
-    fe_add(&s.a, &s.x2, &s.z2);     // A = x2 + z2
-    fe_sub(&s.b, &s.x2, &s.z2);     // B = x2 - z2
-    fe_add(&s.c, &s.x3, &s.z3);     // C = x3 + z3
-    fe_sub(&s.d, &s.x3, &s.z3);     // D = x3 - z3
-    fe_sq(&s.aa, &s.a);             // AA = A^2
-    fe_sq(&s.bb, &s.b);             // BB = B^2
-    fe_mul(&s.da, &s.d, &s.a);      // DA = D * A
-    fe_mul(&s.cb, &s.c, &s.b);      // CB = C * B
-    fe_sub(&s.ee, &s.aa, &s.bb);    // E = AA - BB
-    fe_add(&s.t, &s.da, &s.cb);
-    fe_sq(&s.x3, &s.t);             // x3 = (DA + CB)^2
-    fe_sub(&s.t, &s.da, &s.cb);
-    fe_sq(&s.t, &s.t);
-    fe_mul(&s.z3, &s.x1, &s.t);     // z3 = x1 * (DA - CB)^2
-    fe_mul(&s.x2, &s.aa, &s.bb);    // x2 = AA * BB
-    fe_mul_a24(&s.t, &s.ee);
-    fe_add(&s.t, &s.aa, &s.t);
-    fe_mul(&s.z2, &s.ee, &s.t);     // z2 = E * (AA + a24 * E)
+    ladder_double(&s, &s.x2, &s.z2);
+    ladder_add<BASE>(&s);
   }
   fe_cswap(&s.x2, &s.x3, swap);
   fe_cswap(&s.z2, &s.z3, swap);
+  for (int i = 0; i < 3; i++) ladder_double(&s, &s.x2, &s.z2);
   fe_inv(&s.t, &s.z2);
   fe_mul(&s.x2, &s.x2, &s.t);
   fe_tobytes(out, &s.x2);
@@ -248,12 +276,12 @@
 }  // namespace
 
 int kolm_x25519(uint8_t out[32], const uint8_t scalar[32], const uint8_t point[32]) {
-  scalarmult(out, scalar, point);
+  scalarmult<false>(out, scalar, point);
   return 0;
 }
 
 int kolm_x25519_base(uint8_t out[32], const uint8_t scalar[32]) {
-  uint8_t base[32] = {9};
-  scalarmult(out, scalar, base);
+  const uint8_t base[32] = {BASE_U};
+  scalarmult<true>(out, scalar, base);
   return 0;
 }
